The folder tests that put edited pictures back with replace -r spell out the same things again and again: the full extract and replace command lines, the path arithmetic for writing a picture into the temporary folder, the flat test PNG, and the long texture and summary lines that the tool is expected to print. What distinguishes one test from the next is hard to see, and a change of wording has to be made in several places. Please state each of these once and let those tests share it. Every check must still compare against exactly the same text and bytes.

The tests around replace -r all follow one pattern: extract the mod's pictures, alter one or two of them, run replace -r, and compare what is printed and what the files hold. The steps are the same, but each test writes them out in full. The part that matters, namely which picture is edited and which texture should therefore change, sits between long argument lists and string concatenations.

The repetition is easy to count. These tests build the extract -r command four times, twice of them with --png. They build the replace -r command five times, once with --dry-run. The expression fs::relative(..., mod.dir.path()).string() appears five times, each time only to give dir.Write a name below the temporary folder. The flat 8 by 8 PNG is built twice, and only its byte value differs: 0x80 in one test and 0x40 in the other.

The expected output is the worst of it. The line that names a replaced texture is assembled from (mod.root / file).generic_string(), the words ": texture ", the texture's name, " from " and the picture's path. That happens five times: twice for the dry run, twice for the real run and once in the test that loops over cases. The summary line about files changed is written four times, and the loop version picks between "0 textures" and "1 texture" with two separate tests of changed.empty().

The cause is simply that Mod knows root, pictures and files but offers nothing that combines them beyond Picture and Write. Every string I want to share is a function of those members, so Mod is the natural home. I give it WritePicture, ExtractAll, ReplaceAll, TextureLine and SummaryLine. The flat PNG depends on no member, so it becomes a free function, FlatPng, right after the struct.

WritePicture takes the full path that Picture returns and does the fs::relative step itself. I considered reusing the existing Write, but it puts "mod" in front of the relative name, so it writes into the game files rather than the pictures. Making it serve both folders would need another parameter at every call. A second, narrowly named function keeps the two destinations apart, and in the end it still writes through TempDir::Write, as the tests do today.

ExtractAll and ReplaceAll both take a list of options that defaults to empty. Each starts from the complete command without options and inserts the options at position 2, directly after -r. This keeps today's argument order: "--png" still comes before the mod folder, and "--dry-run" still comes before the two folders of replace. Appending the options at the end would be shorter, but it would also change what the tests feed to the option parser, and I do not want a tidy-up to do that.

Both functions return the whole ToolRun rather than asserting success themselves. An ASSERT_EQ inside a helper leaves only the helper, not the test, so a failed extract would be followed by confusing later failures. With the result returned, the tests keep their ASSERT_EQ on the extract status and their own messages on the replace status. The failure is also still reported at the line of the test that it belongs to.

TextureLine leaves off the line end on purpose. The dry run prints " (not written: --dry-run)" between the picture's path and the newline, whereas the real run prints the newline at once. With the bare line in hand, the round-trip test can build firstLine and thirdLine once and use them for both runs. It then becomes visible that the two outputs differ only in that suffix and in the summary. A boolean parameter for the dry run would hide exactly this.

SummaryLine takes the number of files changed and the number of textures replaced, and it takes the total from files.size(), which is 3 for this mod, as the present literals say. It writes " texture" for a count of 1 and " textures" otherwise, matching the wording that the looping test picks today. The dry run's summary says "would change" and "would be replaced" and is needed once, so it stays a literal in its test.

Take a case in the loop whose putIn is "ork_tank.png". Today changed becomes the path of files[2], then ": texture ork_tank from ", the picture's path and a newline. The summary part reads ": 1 of 3 files changed, 1 texture replaced". With the helpers, replaced is 1, TextureLine gives the same text before the newline, and SummaryLine(1, 1) gives the same summary after the pictures folder.

For a case whose putIn is empty, changed is empty today and the expectation is the pictures folder followed by ": 0 of 3 files changed, 0 textures replaced". Under the new lines replaced is 0, changed is again the empty string, and SummaryLine(0, 0) produces the same sentence with the plural. Deriving both from one number also removes the small oddity of working out a count by asking whether a string is empty.

One risk is that a helper which computes expected text could drift towards copying the program's logic. I think this stays on the safe side: the helpers only join fixed words to values that the test passes in, and nothing in them calls the tool's own formatting. If the tool changes its wording, these comparisons still fail, and there is then one place to correct instead of four or five.

The paths need a little care because the tool prints them in two forms. The texture line uses generic_string() for both the file and the picture, while the summary uses plain string() for the pictures folder. On a platform with backslash separators these differ, so TextureLine and SummaryLine each keep the form that the tests use now. Swapping one for the other would pass where the two forms agree and fail elsewhere.

No new test is called for, since the tool is not touched and the existing tests are themselves what must hold. What they pin down remains: the exact output of the dry run and the real run, the second run that finds nothing to do, the choice between a DDS and a PNG, and the PNG with an extra chunk that counts as no edit. A test whose subject is extract itself lies outside this task. The includes already supply everything the helpers call, including ToolRun, so no other file has to change.

@@ -47,7 +47,37 @@
     fs::path Picture(const std::string& file, const std::string& name) const {
         return pictures / fs::path(file).parent_path() / fs::path(file).stem() / name;
     }
+    // Writes a picture's file at a path that Picture gives.
+    void WritePicture(const fs::path& picture, const std::vector<std::uint8_t>& bytes) const {
+        dir.Write(fs::relative(picture, dir.path()).string(), bytes);
+    }
+    // extract -r of the mod into the pictures folder, where a test of replace -r starts.
+    testing::ToolRun ExtractAll(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"extract", "-r", root.string(), "-C", pictures.string()};
+        args.insert(args.begin() + 2, options.begin(), options.end());
+        return RunTool(args);
+    }
+    // replace -r of the pictures folder into the mod.
+    testing::ToolRun ReplaceAll(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"replace", "-r", pictures.string(), root.string()};
+        args.insert(args.begin() + 2, options.begin(), options.end());
+        return RunTool(args);
+    }
+    // What replace -r prints for a texture it takes from a picture, less the end of the line.
+    std::string TextureLine(const std::string& file, const std::string& texture, const fs::path& picture) const {
+        return (root / file).generic_string() + ": texture " + texture + " from " + picture.generic_string();
+    }
+    // The last line of a replace -r that is no dry run.
+    std::string SummaryLine(int filesChanged, int textures) const {
+        return pictures.string() + ": " + std::to_string(filesChanged) + " of " + std::to_string(files.size()) +
+               " files changed, " + std::to_string(textures) + (textures == 1 ? " texture" : " textures") + " replaced\n";
+    }
 };
+
+// A PNG with the sides of a file's own texture, every byte of its pixels the same.
+std::vector<std::uint8_t> FlatPng(std::uint8_t value) {
+    return EncodePng(testing::PictureOf(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, value)));
+}
 
 struct FileState {
     std::vector<std::uint8_t> bytes;
@@ -98,8 +128,8 @@
 // replace of the same picture would change it, and every other file neither changed nor written.
 TEST(RshToolFolders, ReplaceChangesExactlyTheFilesWhosePicturesWereEdited) {
     const Mod mod;
-    ASSERT_EQ(RunTool({"extract", "-r", "--png", mod.root.string(), "-C", mod.pictures.string()}).status, 0);
-    ASSERT_EQ(RunTool({"extract", "-r", mod.root.string(), "-C", mod.pictures.string()}).status, 0);
+    ASSERT_EQ(mod.ExtractAll({"--png"}).status, 0);
+    ASSERT_EQ(mod.ExtractAll().status, 0);
     for (const std::string& file : mod.files) MakeOlder(mod.root / file);
     const auto before = StateOf(mod);
 
@@ -107,12 +137,11 @@
     const fs::path editedDds = mod.Picture(mod.files[0], "_reflection_ig_vehicles.DDS");
     auto dds = ReadFileBytes(editedDds);
     dds.back() ^= 0xFF;
-    mod.dir.Write(fs::relative(editedDds, mod.dir.path()).string(), dds);
+    mod.WritePicture(editedDds, dds);
     MakeOlder(mod.Picture(mod.files[0], "_reflection_ig_vehicles.PNG"));
     const fs::path editedPng = mod.Picture(mod.files[2], "ORK_TANK.png");
     fs::remove(mod.Picture(mod.files[2], "ork_tank.PNG"));
-    mod.dir.Write(fs::relative(editedPng, mod.dir.path()).string(),
-                  EncodePng(testing::PictureOf(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0x80))));
+    mod.WritePicture(editedPng, FlatPng(0x80));
     MakeOlder(mod.Picture(mod.files[2], "ork_tank.DDS"));
 
     // Each file as a single replace makes it, from a copy of the file before.
@@ -125,21 +154,17 @@
     const auto expectedFirst = single(mod.files[0], editedDds);
     const auto expectedThird = single(mod.files[2], editedPng);
 
-    const auto dryRun = RunTool({"replace", "-r", "--dry-run", mod.pictures.string(), mod.root.string()});
+    const std::string firstLine = mod.TextureLine(mod.files[0], "_reflection_ig_vehicles", editedDds);
+    const std::string thirdLine = mod.TextureLine(mod.files[2], "ork_tank", editedPng);
+    const auto dryRun = mod.ReplaceAll({"--dry-run"});
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, (mod.root / mod.files[0]).generic_string() + ": texture _reflection_ig_vehicles from " +
-                              editedDds.generic_string() + " (not written: --dry-run)\n" +
-                              (mod.root / mod.files[2]).generic_string() + ": texture ork_tank from " +
-                              editedPng.generic_string() + " (not written: --dry-run)\n" + mod.pictures.string() +
-                              ": 2 of 3 files would change, 2 textures would be replaced\n");
+    EXPECT_EQ(dryRun.out, firstLine + " (not written: --dry-run)\n" + thirdLine + " (not written: --dry-run)\n" +
+                              mod.pictures.string() + ": 2 of 3 files would change, 2 textures would be replaced\n");
     EXPECT_EQ(StateOf(mod).at(mod.files[0]).time, before.at(mod.files[0]).time);
 
-    const auto run = RunTool({"replace", "-r", mod.pictures.string(), mod.root.string()});
+    const auto run = mod.ReplaceAll();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, (mod.root / mod.files[0]).generic_string() + ": texture _reflection_ig_vehicles from " +
-                           editedDds.generic_string() + "\n" + (mod.root / mod.files[2]).generic_string() +
-                           ": texture ork_tank from " + editedPng.generic_string() + "\n" + mod.pictures.string() +
-                           ": 2 of 3 files changed, 2 textures replaced\n");
+    EXPECT_EQ(run.out, firstLine + "\n" + thirdLine + "\n" + mod.SummaryLine(2, 2));
     const auto after = StateOf(mod);
     EXPECT_EQ(after.at(mod.files[0]).bytes, expectedFirst);
     EXPECT_EQ(after.at(mod.files[2]).bytes, expectedThird);
@@ -148,8 +173,8 @@
 
     // Done once, the round trip has nothing left to do: the pictures are in, and the exports of the
     // textures as they were are older than the file.
-    const auto again = RunTool({"replace", "-r", mod.pictures.string(), mod.root.string()});
-    EXPECT_EQ(again.out, mod.pictures.string() + ": 0 of 3 files changed, 0 textures replaced\n");
+    const auto again = mod.ReplaceAll();
+    EXPECT_EQ(again.out, mod.SummaryLine(0, 0));
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(StateOf(mod).at(mod.files[2]).time, after.at(mod.files[2]).time);
 }
@@ -177,42 +202,39 @@
     };
     for (const PictureCase& c : cases) {
         const Mod mod;
-        ASSERT_EQ(RunTool({"extract", "-r", mod.root.string(), "-C", mod.pictures.string()}).status, 0);
+        ASSERT_EQ(mod.ExtractAll().status, 0);
         const fs::path png = mod.Picture(mod.files[2], "ork_tank.png");
         const fs::path dds = mod.Picture(mod.files[2], "ork_tank.DDS");
-        mod.dir.Write(fs::relative(png, mod.dir.path()).string(),
-                      EncodePng(testing::PictureOf(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0x40))));
+        mod.WritePicture(png, FlatPng(0x40));
         if (c.ddsEdited) {
             auto bytes = ReadFileBytes(dds);
             bytes.back() ^= 1;
-            mod.dir.Write(fs::relative(dds, mod.dir.path()).string(), bytes);
+            mod.WritePicture(dds, bytes);
         }
         MakeNewer(c.pngNewest ? png : dds);
         MakeOlder(mod.root / mod.files[2]);  // the edit came after the file, whatever the clock's grain
-        const auto run = RunTool({"replace", "-r", mod.pictures.string(), mod.root.string()});
+        const auto run = mod.ReplaceAll();
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err, *c.err == '\0' ? "" : "pelliton-rsh: " + png.generic_string() + ": " + c.err + "\n")
             << c.what;
-        const std::string changed = *c.putIn == '\0' ? "" : (mod.root / mod.files[2]).generic_string() +
-                                                                ": texture ork_tank from " +
-                                                                mod.Picture(mod.files[2], c.putIn).generic_string() + "\n";
-        EXPECT_EQ(run.out, changed + mod.pictures.string() + ": " + (changed.empty() ? "0" : "1") +
-                               " of 3 files changed, " + (changed.empty() ? "0 textures" : "1 texture") + " replaced\n")
-            << c.what;
+        const int replaced = *c.putIn == '\0' ? 0 : 1;
+        const std::string changed =
+            replaced == 0 ? "" : mod.TextureLine(mod.files[2], "ork_tank", mod.Picture(mod.files[2], c.putIn)) + "\n";
+        EXPECT_EQ(run.out, changed + mod.SummaryLine(replaced, replaced)) << c.what;
     }
 }
 
 // A picture saved again by an editor holds other bytes but the same pixels: nothing to put back.
 TEST(RshToolFolders, APictureWithTheTexturesPixelsIsNoEdit) {
     const Mod mod;
-    ASSERT_EQ(RunTool({"extract", "-r", "--png", mod.root.string(), "-C", mod.pictures.string()}).status, 0);
+    ASSERT_EQ(mod.ExtractAll({"--png"}).status, 0);
     const fs::path png = mod.Picture(mod.files[1], "ig_chimera.PNG");
     auto bytes = ReadFileBytes(png);
     const std::vector<std::uint8_t> textChunk = {0, 0, 0, 0, 'z', 'z', 'z', 'z', 0, 0, 0, 0};
     bytes.insert(bytes.end() - 12, textChunk.begin(), textChunk.end());  // an ancillary chunk before IEND
-    mod.dir.Write(fs::relative(png, mod.dir.path()).string(), bytes);
-    const auto run = RunTool({"replace", "-r", mod.pictures.string(), mod.root.string()});
-    EXPECT_EQ(run.out, mod.pictures.string() + ": 0 of 3 files changed, 0 textures replaced\n") << run.err;
+    mod.WritePicture(png, bytes);
+    const auto run = mod.ReplaceAll();
+    EXPECT_EQ(run.out, mod.SummaryLine(0, 0)) << run.err;
 }
 
 TEST(RshToolFolders, FolderFormsRefuseWrongOperands) {
